The parking test for UsingShadow_10_Ext tries a single tool, which always stands at (200, 400) and is never turned. An effect that moved the use sprite by a fixed offset would pass, and so would one that measured the 200 along the screen instead of along the tool's own x axis, although the test's comment promises the latter. Please check the parking for tools on both sides of the view's centre and for a turned tool as well. The existing tests should keep their checks and their default tool position.

The fixture's makeTool places each tool at (200, 400), and a test has no way to ask for another place. That is fine for effects that work inside the tool's own space. It is weak for UsingShadow_10_Ext, whose target is a point of the view: the effect has to convert (320, 480) into the tool's space, and the conversion depends on where the tool stands and how it is turned. With one upright tool at one place, the conversion gives a single constant, so the test can hardly tell a conversion from a number that happens to fit.

Take the tool's position as its lower-left corner, which is probably the case here. At (200, 400) the view's centre lies at (120, 80) in the tool's space, and the expected parking place is (320, 80). An effect that always moved the use sprite to (320, 80) would satisfy the present checks. With the tool at (420, 150) the expected place becomes (100, 330), and with the tool at (60, 700) it becomes (460, -220). The same constant then misses by far more than the 0.5 tolerance.

The second gap is in the comment beside the target, which says the 200 is measured along the tool's own x axis. While the tool is upright and unscaled, that axis runs along the screen's x axis, so both readings park the sprite at (520, 480) in the world. After a clockwise quarter turn they separate: along the tool's axis the place is (320, 280), while along the screen it is still (520, 480). One tool at a rotation of 90 is therefore enough to hold the effect to what the comment says.

I give makeTool an optional position that defaults to the present (200, 400), so calls that pass only the touch flag, or nothing, get the tool they get today. I prefer this to calling setPosition on a finished tool, because makeTool converts the touch point and saves the origins after placing the tool. If a test moved the tool later, the touch would stay behind at the old place. The rotation is different: the fixture's comment says the touch is converted while the tool is neither turned nor scaled, so the new test turns the tool only after makeTool returns.

The target computation goes into a small helper on the fixture that both parking tests use, with the same formula and the same 0.5 tolerance on each axis. The existing test keeps its other steps, including the wait for the wiggles and the run with an active touch. I considered adding the new places as a loop around that test, but it also follows the whole stay of the tool, and repeating all of that would hide which property each place is there to show.

The helper measures the target with the tool's transform after the effect has run, as the present test does. I keep that on purpose instead of writing fixed world points into the cases. If the effect straightened the tool before converting, the check would still be consistent, whereas a literal (320, 280) would also assert that the tool keeps its rotation, which no present check establishes.

The cases share one stage and one tool manager, so each of them has to end cleanly. After the parking check I let the same further 1.3 seconds pass as the existing test does, and then run the effect again without an active touch, which the existing test already shows to leave. The manager then no longer has that tool as its active one when the next tool is made. Running the effect again straight after 0.2 seconds would rely on behaviour during the wiggles that is not established here.

The new test should pin down three things for each case: the tool becomes active, the use sprite parks beside the view's centre, and the second run leaves. A trace with the case's description tells which place or turn failed. The comment on the touch constant also has to change, since the tool no longer stands at (200, 400) in every test.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The touch, in the tool's space (the tool stands at (200, 400) and is 100 x 100).
+// Where a tool stands unless the test puts it elsewhere.
+const Vec2 kToolPosition(200, 400);
+// The middle of the 640 x 960 view.
+const Vec2 kViewCentre(320, 480);
+// The touch, in the tool's space (the tool is 100 x 100).
 const Vec2 kTouch(60, 20);
 
 class GameEffectsTest : public ToolStage {
@@ -25,9 +29,9 @@
     // The touch point is converted while the tool is neither turned nor scaled, so it lies at
     // kTouch in the tool's space until an effect tilts the tool. Without a touch the tool has no
     // current touch set, which sends the effects down their other path.
-    Tool* makeTool(bool withTouch = true) {
+    Tool* makeTool(bool withTouch = true, const Vec2& position = kToolPosition) {
         Tool* tool = Tool::create(kNormal, kSelect, kUse);
-        tool->setPosition(200, 400);
+        tool->setPosition(position);
         content->addChild(tool);
         tool->saveOriginPos();
         if (withTouch) {
@@ -36,6 +40,14 @@
             tool->setCurrentTouch(touch);
         }
         return tool;
+    }
+    // Where UsingShadow_10_Ext parks the use sprite. The 200 is added after the conversion, so it
+    // is measured along the tool's own x axis.
+    static void expectParkedBesideCentre(const Tool* tool) {
+        const Vec2 target = tool->convertToNodeSpace(kViewCentre) + Vec2(200, 0);
+        const Vec2 parked = tool->getUseSprite()->getPosition();
+        EXPECT_NEAR(parked.x, target.x, 0.5f);
+        EXPECT_NEAR(parked.y, target.y, 0.5f);
     }
     static void run(const std::string& name, Tool* tool, bool touchActive = false) {
         engine::RefPtr<Effect> effect = RuntimeFactory::getInstance()->getEffectByName(name);
@@ -140,11 +152,7 @@
     run("UsingShadow_10_Ext", tool);
     EXPECT_TRUE(manager()->isActive(tool));
     seconds(0.2);
-    // (320, 480) is the middle of the 640 x 960 view. The 200 is added after the conversion, so it
-    // is measured along the tool's own x axis.
-    const Vec2 target = tool->convertToNodeSpace(Vec2(320, 480)) + Vec2(200, 0);
-    EXPECT_NEAR(tool->getUseSprite()->getPositionX(), target.x, 0.5f);
-    EXPECT_NEAR(tool->getUseSprite()->getPositionY(), target.y, 0.5f);
+    expectParkedBesideCentre(tool);
     seconds(1.3);
     EXPECT_NEAR(tool->getUseSprite()->getRotation(), 0.0f, 0.01f) << "two wiggles and upright again";
     // With the touch on empty space it stays parked; a touch on the tool leaves.
@@ -152,6 +160,31 @@
     EXPECT_TRUE(manager()->isActive(tool));
     run("UsingShadow_10_Ext", tool, false);
     EXPECT_FALSE(manager()->isActive(tool));
+}
+
+TEST_F(GameEffectsTest, ShadowTenExtFindsTheCentreFromOtherPlacesAndWhenTurned) {
+    struct Case {
+        const char* name;
+        Vec2 position;
+        float rotation;
+    };
+    // Upright tools cannot tell the tool's x axis from the screen's; the quarter turn can.
+    for (const Case& c : {Case{"right of and below the centre", {420, 150}, 0},
+                          Case{"left of and above the centre", {60, 700}, 0},
+                          Case{"a quarter turn", kToolPosition, 90}}) {
+        SCOPED_TRACE(c.name);
+        Tool* tool = makeTool(true, c.position);
+        // Only now, since makeTool converts the touch on an upright tool.
+        tool->setRotation(c.rotation);
+        run("UsingShadow_10_Ext", tool);
+        EXPECT_TRUE(manager()->isActive(tool));
+        seconds(0.2);
+        expectParkedBesideCentre(tool);
+        // Leaves once the wiggles are over, so the next tool starts with none active.
+        seconds(1.3);
+        run("UsingShadow_10_Ext", tool);
+        EXPECT_FALSE(manager()->isActive(tool));
+    }
 }
 
 TEST_F(GameEffectsTest, EyeMaskToolKeepsTwoMasksAndDropsTheHeldCopy) {
